The phonetic font and the phonetic database are two files of the data folder, and the code that loads them repeats itself. Both loaders build the path, test for the file and word the "Can't find" message on their own. The message box call with the program's title is written out in four places, with the text conversion done slightly differently between them. AddPinyinFont also mixes checking the font file with recording the result. Please remove this duplication so that the loaders cannot drift apart. Message texts, their order, return values and the stored state must stay as they are.

Two loaders depend on a file in the data folder. AddPinyinFont wants "Presdntn.ttf" and OpenPhoneticDatabaseOnce wants "py.dll". Each one joins MainBas().DataPath with the name, asks QFileInfo whether the path is a file, and shows "Can't find " followed by the path when it is not. The rule is the same in both functions, but nothing ties the two copies together, so a change to the wording or to the test in one of them would easily miss the other.

The message boxes show the same pattern. There is already a small function, TellFontProblem, that converts a text with codepage::ToProgramTextWhole and passes it to platform::MsgBox with the window title. Nothing in its body concerns fonts except its name, and that name is probably why the database loader does not use it and spells out the same call twice. The message about another face also calls platform::MsgBox directly, which makes four such calls in total.

The fourth call is different for a real reason, and I have to preserve that. Its text starts with UiString(kOtherFaceText), and only the path after it goes through ToProgramTextWhole. The interface text is probably already in program text form, which in the two-byte edition holds Chinese as the characters of its GBK bytes. If I sent the joined string through ToProgramTextWhole, those characters would be carried as themselves and would no longer be decoded on the screen. One helper that always converts would therefore be wrong for this message.

So I use two levels. ShowProblem takes program text and adds only the title. TellProblem takes Unicode words, converts them whole and hands the result to ShowProblem. The other-face message uses the first and the remaining messages use the second. I considered a single function with a flag for the conversion, but a bare true or false at the call says nothing about which text form is expected, whereas two names with a short comment each do.

For the file lookup, FindDataFile takes the name, builds the path and returns it when the file is there. Otherwise it shows the message and returns an empty string. An empty result is a safe signal, because a found path always contains at least the file name, even when DataPath itself is empty. I prefer this to a function that returns a bool and takes the path as an argument, since each caller would then still have to do the joining that I want to have in one place.

AddPinyinFont has a second problem, which is that its main line is hard to follow. Three failure branches, each with its own message and its own return true, stand between the path and the two assignments that matter. I move the part that deals with the font database into LoadPhoneticFont, which returns the application-font id, or -1 once it has told the user why there is none. The value -1 fits, because the present code already treats a negative id as failure. AddPinyinFont then finds the file, loads the font and stores the path and the id. The comment on a file of another face moves with the check that it explains.

Take a DataPath of "/opt/app/data/" with no font file in it. At present AddPinyinFont shows "Can't find /opt/app/data/Presdntn.ttf" under the window title and returns true before it sets PinyinFontPath. With the new lines, FindDataFile shows exactly that text under the same title and returns an empty string, and AddPinyinFont returns true at the same point. If the file is there but cannot be loaded, addApplicationFont gives a negative id and the box reads "Error Occured Calling AddFontResource" both before and after. I write that text as one literal instead of joining two, and I leave its spelling alone, because the text must not change.

For the database with the same folder, a missing "py.dll" gives "Can't find /opt/app/data/py.dll" in both versions. PyDbOpen is set to -1 before the lookup, and I keep that order, so a second call still returns at once and shows no second box. A file that is there but makes dao::OpenDatabase throw still resets PyDb first and then says "Can't open " with the path. A folder that happens to be named "py.dll" still counts as missing, because the isFile test is unchanged.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the signatures of AddPinyinFont and OpenPhoneticDatabaseOnce remain the same. MainBas.cpp treats a false result from AddPinyinFont as a startup failure, so it matters that every font problem still leads to true.

The tests worth having set a message sink and compare the exact text and title for a missing font, an unreadable font, a font of another face and a missing database. They should also check that PinyinFontPath stays empty after each font failure, and that a second call to the database loader shows nothing more. The other-face case deserves a run with two characters per hanzi and a non-ASCII interface text, since that is where a careless merge of the two helpers would do damage.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Shows `programText` in a message box under the program's title.
+void ShowProblem(const QString& programText) {
+    platform::MsgBox(programText, MainBas().WindowTitle);
+}
+
+// The same for a text of Unicode words, which may name a path.
+void TellProblem(const QString& text) { ShowProblem(codepage::ToProgramTextWhole(text)); }
+
+// The path of the data folder's file `name`; a missing file is told and gives "".
+QString FindDataFile(const QString& name) {
+    const QString path = MainBas().DataPath + name;
+    if (QFileInfo(path).isFile()) return path;
+    TellProblem("Can't find " + path);
+    return QString();
+}
+
 bool HasPhoneticVersion() {
     const VersionBasState& v = VersionBas();
     for (int i = 1; i <= v.VersionCount && i < int(v.VersionTable.size()); ++i) {
@@ -89,8 +105,23 @@
 const QString kPhoneticFace = QStringLiteral("President");
 constexpr int kOtherFaceText = 260;
 
-void TellFontProblem(const QString& text) {
-    platform::MsgBox(codepage::ToProgramTextWhole(text), MainBas().WindowTitle);
+// Adds the font file `path` as an application font and returns its id; a file
+// that cannot be loaded, or that holds another face, is told and gives -1.
+int LoadPhoneticFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        TellProblem("Error Occured Calling AddFontResource");
+        return -1;
+    }
+    // A file of another face under the font's name would draw the glyph codes
+    // as they are: the panes then write the tone marks as for a missing font.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(kPhoneticFace)) {
+        QFontDatabase::removeApplicationFont(id);
+        // The interface text is program text already: only the path is converted.
+        ShowProblem(UiString(kOtherFaceText) + codepage::ToProgramTextWhole(path));
+        return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -103,23 +134,10 @@
     // system-wide, and nothing is left behind when the run ends abruptly.
     // Without it the phonetic panes still show their characters, so a missing
     // or broken file is told and the run goes on.
-    const QString path = MainBas().DataPath + "Presdntn.ttf";
-    if (!QFileInfo(path).isFile()) {
-        TellFontProblem("Can't find " + path);
-        return true;
-    }
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) {
-        TellFontProblem(QString("Error Occured ") + "Calling AddFontResource");
-        return true;
-    }
-    // A file of another face under the font's name would draw the glyph codes
-    // as they are: the panes then write the tone marks as for a missing font.
-    if (!QFontDatabase::applicationFontFamilies(id).contains(kPhoneticFace)) {
-        QFontDatabase::removeApplicationFont(id);
-        platform::MsgBox(UiString(kOtherFaceText) + codepage::ToProgramTextWhole(path), MainBas().WindowTitle);
-        return true;
-    }
+    const QString path = FindDataFile("Presdntn.ttf");
+    if (path.isEmpty()) return true;
+    const int id = LoadPhoneticFont(path);
+    if (id < 0) return true;
     s.PinyinFontPath = path;
     s.PinyinFontId = id;
     return true;
@@ -139,15 +157,12 @@
     PinyinBasState& s = PinyinBas();
     if (s.PyDbOpen == -1) return;
     s.PyDbOpen = -1;
-    const QString path = MainBas().DataPath + "py.dll";
-    if (!QFileInfo(path).isFile()) {
-        platform::MsgBox(codepage::ToProgramTextWhole("Can't find " + path), MainBas().WindowTitle);
-        return;
-    }
+    const QString path = FindDataFile("py.dll");
+    if (path.isEmpty()) return;
     try {
         s.PyDb = dao::OpenDatabase(path, true, true, BibleDbConnect());
     } catch (const dao::DaoError&) {
         s.PyDb.reset();
-        platform::MsgBox(codepage::ToProgramTextWhole("Can't open " + path), MainBas().WindowTitle);
+        TellProblem("Can't open " + path);
     }
 }
